When a message list is filled from a slow spool, it is cleared and then stays empty until a whole batch of records has been read. A day with fewer records than one batch shows nothing until the whole walk is done, and a long run of missing records holds back the rows already read. The operator cannot tell a slow fill from an empty day. Rows already read should reach the view about every half second while the walk moves on, even if that means rowsReady carries a partial batch before the last one. Quick fills should keep their full batches, and row order and numbering must stay as they are.

The walk hands each row it reads to a RowBatches<ListRow> built with batch_size, and rowsReady is emitted once that many rows have gathered. The one other send is the flush after the loop. ListFill::batch_size is 256, so the view receives either 256 rows or whatever is left at the end. The rule counts rows and takes no account of how long they have been waiting.

That suits a fast local disk and works badly on a slow one. Suppose each record takes 20 ms to read, as it might on a network directory. A day of 100 records then emits cleared and shows nothing for two seconds, until the final flush delivers all 100 rows at once. A day of 1000 records shows its first rows after 256 reads, which is a little over five seconds. During that time an operator sees exactly what an empty day looks like.

Missing records make this worse. When span.stop_at_gap is false, the loop skips a record without a content file and goes on to the next number. If ten records are read and several thousand numbers after them are missing, the ten rows sit in the batch while the walk probes every missing number. They are ready for display, but nothing sends them.

The simplest remedy would be a smaller batch size, but it is the wrong one. The size exists so that a large day costs few model updates, and a small value would multiply those updates on the fast fills that have no problem. What a slow fill needs is a limit on waiting time, so I keep the size and add a time rule: a partial batch is also sent once its oldest row has been held for more than 500 ms. Since each timed send requires that wait, the rule adds at most about two model updates per second.

I put this in a small class in the anonymous namespace, PromptRows, which wraps RowBatches<ListRow>. RowBatches is a general template that other fills can use, and its flush already sends a partial batch and then leaves it empty, so it can be called in the middle of a walk. Wrapping it leaves the full-batch sends and the delivery to the GUI thread where they are, and only the question of when to flush early is new.

The wait is measured from the oldest row held, not from the previous send. Measured from the previous send, a full batch could be followed at once by a tiny one, because RowBatches sends full batches by itself and the wrapper would not notice. PromptRows therefore counts the rows held, modulo ListFill::batch_size. The count returns to zero exactly when a full batch leaves, and the timer restarts with the first row after that.

With reads of 20 ms, the 100-record day now behaves differently. The first row starts the timer, and the check finds it expired when about 27 rows are held, a little over half a second into the walk. The same cycle repeats, so the view receives roughly 27, 27, 27 and finally 19 rows instead of 100 at the end. With 600 records at 0.1 ms each, a full batch takes about 26 ms, the timer never expires, and the batches are 256, 256 and 88 both before and after the change.

The check belongs at the top of the loop body, before read_list_row. If it were made only when a row is added, the missing-record case would stay broken, because a skipped record never reaches add. At the top it runs for every number the walk visits. It is cheap as well: with no rows held it compares one integer, and otherwise it reads a monotonic timer once, which is small next to opening a file.

One limit remains. The check runs between reads, so if a single read blocks for several seconds, the held rows wait until it returns. Covering that would need a second timer on another thread and a lock around the batch, which is far too much machinery here. Rows flow as long as the walk moves on, and that is the case worth handling.

For the timer I use QElapsedTimer. It is monotonic, so a change of the system time neither forces nor delays a send, and its hasExpired states the rule directly. The program also has real_clock().steady_ms(), which would do the same job, but start takes no Clock, so going through it would give tests no control over the time.

Callers can notice one thing: a rowsReady with fewer than batch_size rows may now come before the last one. The signal's contract allows any number of rowsReady between cleared and finished, and the final batch is already partial in most fills, so a receiver that appends what it gets needs no change. Running numbers are still assigned as each row is read, and rows leave in the order they were added. If the fill is replaced, flush sends nothing and the loop ends at its next check of run.replaced().

A test should pin down that a quick day of more than batch_size records still gives the same rows in the same order with consecutive running numbers. The new behaviour can be tested without a slow disk: write a few received records, set the counter to a very high number, and expect rowsReady with those few rows while running() is still true. Destroying the ListFill then cancels the rest of the walk. That test fails on the present code, because the rows wait for the end of the span. It should not assert exact batch sizes for slow walks, since those depend on the machine.

@@ -1,12 +1,18 @@
 /*
  * Turns spool records into view rows on a background thread and delivers them to the GUI thread.
  * start() hands BackgroundFill a job that clears the list, finds the day's span, reads each record
- * with read_list_row and numbers it. Each row then goes through RowBatches, which emits rowsReady
- * once per batch. ListRow's line helpers serve the tabs' selections.
+ * with read_list_row and numbers it. Each row then goes through PromptRows, which emits rowsReady
+ * once per full batch, and earlier with a partial batch when the spool is slow, so the view shows
+ * what has been read while the walk goes on. ListRow's line helpers serve the tabs' selections.
  */
 #include "console/list_fill.h"
 
 #include "console/qt_text.h"
+
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
 
 QStringList ListRow::values() const {
     QStringList out{running, record, recipients, content, time};
@@ -34,6 +40,45 @@
 
 namespace {
 
+// How long a row may be held for its batch to fill before the batch is sent as it is. A fill on a
+// local disk fills its batches well within this time; a slow one costs about two updates a second.
+constexpr qint64 longest_wait_ms = 500;
+
+// Sends rows in batches of ListFill::batch_size like RowBatches, and a partial batch as well once
+// its oldest row has been held longer than longest_wait_ms. It has no thread of its own: the walk
+// calls sendOverdue() between records.
+class PromptRows {
+public:
+    // `take` receives each batch on the GUI thread.
+    PromptRows(const BackgroundFill::Run& run, std::function<void(const ListRows&)> take)
+        : batches_(run, ListFill::batch_size, std::move(take)) {}
+
+    void add(ListRow row) {
+        if (held_ == 0) {
+            oldest_.start();
+        }
+        batches_.add(std::move(row));
+        // RowBatches sends a full batch by itself, and then no row is held.
+        held_ = (held_ + 1) % ListFill::batch_size;
+    }
+
+    void sendOverdue() {
+        if (held_ > 0 && oldest_.hasExpired(longest_wait_ms)) {
+            flush();
+        }
+    }
+
+    void flush() {
+        batches_.flush();
+        held_ = 0;
+    }
+
+private:
+    RowBatches<ListRow> batches_;
+    int held_ = 0;         // rows added and not sent yet
+    QElapsedTimer oldest_; // runs from the first row held; read only while held_ > 0
+};
+
 ListRow toListRow(const SpoolListRow& row, long running) {
     ListRow out;
     out.running = QString::number(running);
@@ -57,12 +102,16 @@
     return out;
 }
 
-// Walks the span on the fill's thread, checking before each record whether the fill was replaced.
-void walk(const std::string& day, const ListSpan& span, const BackgroundFill::Run& run, RowBatches<ListRow>& rows) {
+// Walks the span on the fill's thread, checking before each record whether the fill was replaced and
+// whether the rows read so far have been held long enough to go out.
+void walk(const std::string& day, const ListSpan& span, const BackgroundFill::Run& run, PromptRows& rows) {
     long running = 0;
     // running counts only records actually read, so gaps in record numbers leave no gaps in the
     // running numbers.
     for (long i = span.first; i <= span.last && !run.replaced(); ++i) {
+        // Checked for every number, not only after a row is added, so a long run of missing records
+        // does not hold back the rows read before it.
+        rows.sendOverdue();
         auto row = read_list_row(day, span, i);
         if (!row) {
             if (span.stop_at_gap) {
@@ -72,7 +121,7 @@
         }
         rows.add(toListRow(*row, ++running));
     }
-    // Sends the last, partly filled batch.
+    // Sends the rows still held when the walk ends.
     rows.flush();
 }
 
@@ -99,7 +148,7 @@
             if (!clears_before_reading(kind)) {
                 clear();
             }
-            RowBatches<ListRow> rows(run, batch_size, [this](const ListRows& batch) { emit rowsReady(batch); });
+            PromptRows rows(run, [this](const ListRows& batch) { emit rowsReady(batch); });
             walk(day, *span, run, rows);
         }
     });
